The window-manager functions take window ids that may already be gone: a dialog has just closed, or a window manager died and left its check property on the root window. The X server answers such a request with BadWindow, and Xlib's default reaction is to end the whole program.

A vanished window should be an ordinary outcome here. A stale check window means no window manager is running, and `set_decorations`, `set_wm_state` and `activate_window` return false for a window that no longer exists. X errors on connections opened elsewhere must still reach the handler already in place.

The functions here talk to X over a short-lived connection held by `DisplayPtr`, which today is a `unique_ptr` that does nothing except close the display. The window ids come from outside, and nothing keeps those windows alive. Callers get them from Tk through `winfo id` and pass them through `managed_window`, so a window can be destroyed between the lookup and the request that uses it.

When that happens, the server replies with a BadWindow error. Xlib passes it to the process-wide error handler, and the default handler prints the error and exits. Tk probably installs a handler of its own, but I expect it to pass errors on connections it did not open to the default one. That still has to be checked, but either way this code should not depend on it. A failed request about the taskbar must not take the application down.

`window_manager_running` shows the problem most clearly. Its comment says that a stale property of a window manager that has gone does not count. Yet when a window manager dies, its check window is destroyed, while the property on the root window stays. The second `window_prop` call then asks about a window that does not exist, which is exactly the request that produces BadWindow.

Take a root property that still holds 0x1c00003 after the window manager has crashed. Under the present lines `child` is 0x1c00003, so the early return is not taken, and the second `window_prop` triggers the error, so with the default handler the program ends before the comparison. Under the new lines the error is only noted, the read yields no id, the comparison with 0x1c00003 is false, and the function returns false as its comment promises.

The setters have a second fault, which would remain even with a harmless handler installed. `set_decorations` calls `XChangeProperty`, then `XSync`, then returns true whatever the server said. The header promises false when the hints cannot be set, and the title bar code relies on that result to decide whether it can go on. So surviving the error is not enough, because the function also has to learn about it.

I therefore make `DisplayPtr` a small class that installs an error handler while it is open. The handler sets a flag for errors on its own connection and passes every other error to the handler that was there before. Its `failed()` method calls `XSync` and then returns the flag. The sync is necessary because `XChangeProperty` has no reply, so its error only arrives once the server has processed the request.

Checking that the window exists before each request is the obvious alternative, but it does not work alone. The check is itself a request that raises BadWindow, and the window can still disappear between the check and the next request. Installing one permanent handler at startup would also work, but it would need a place outside this code to install it and would alter the process for longer than needed. A handler tied to the connection's scope keeps the effect local.

I keep the name `DisplayPtr`, the constructor that takes a `Display*`, `get()` and the test for null. The existing `DisplayPtr d(XOpenDisplay(nullptr))` lines and the `if (!d)` checks then compile as they are. A null display installs no handler, and since each opening is followed by that early return, `failed()` is not called without a connection. The `<memory>` include goes, because the smart pointer was the reason for it, and `<mutex>` takes its place.

The mutex is there because Xlib has a single error handler for the process. If two connections overlapped on different threads, one could restore the other's handler and leave it installed for good. Holding the lock for the lifetime of the object rules that out. The cost is that two of these objects must not be nested on one thread, or the second waits forever. `activate_window` respects this, since it calls `window_manager_running()` before it opens its own connection.

The order in the destructor matters as well. `XCloseDisplay` synchronises if requests are still outstanding, so a late error can arrive during the close. The handler therefore has to stay installed until the close has finished, and only then does the previous one come back. If I restored it first, the default handler could still end the program in the last line of an otherwise successful call.

`is_viewable` currently returns false both for an unmapped window and for one whose attributes cannot be read. `set_wm_state` needs to tell these apart, because it writes the property itself when the window is unmapped. I change the return type to `std::optional<bool>`, with no value when the server does not know the window. Take window 0x2a0000c, already destroyed, with "_NET_WM_STATE_SKIP_TASKBAR" and `on` false. Today the attribute request raises BadWindow, and if a handler lets the program survive, the call takes the unmapped branch and returns true. Under the new lines it returns false immediately.

In the unmapped branch there is one more consequence of surviving errors. The existing states are read into `states`, changed, and written back with `PropModeReplace`. If the read fails, `states` is empty, and continuing would overwrite the window's other states with at most the one being added. So I check `d.failed()` before modifying the list and return false there. The check at the end still covers a window that disappears after the read, or a write that the server refuses.

`activate_window` is different, because it only sends a client message to the root window. The server does not validate the window named inside such an event, so a dead id raises no error and the function returns true today. I ask for the window first and return false when it is gone. The test has to be `has_value()` and not the contained value, since an unmapped, minimised window is a normal thing to activate. The callers in the chrome and paint window code discard the result, so nothing changes for them.

A test needs a real display, because the fake answers before any connection is opened. It should create a window, destroy it, and expect false from `set_decorations` and `set_wm_state`, and from `activate_window` with a window manager running. Another case should put a destroyed window's id in the root's `_NET_SUPPORTING_WM_CHECK` and expect `window_manager_running` to return false. It should also activate an unmapped live window and expect true, and verify that a handler installed beforehand is back in place after each call.

@@ -5,7 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace meridoka::platform {
@@ -17,12 +17,55 @@
   return f;
 }
 
-struct DisplayCloser {
-  void operator()(Display* d) const {
-    if (d) XCloseDisplay(d);
-  }
+// A display connection of our own, closed at the end of its scope. The windows asked about can go
+// at any moment, and Xlib's default answer to the BadWindow that follows is to end the program.
+// While a DisplayPtr is open, errors on its connection are only noted; errors on any other
+// connection still go to the handler that was there before.
+class DisplayPtr {
+ public:
+  explicit DisplayPtr(Display* d) : lock_(mutex_), display_(d) {
+    if (!display_) return;
+    trapped_ = display_;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&DisplayPtr::on_error);
+  }
+  ~DisplayPtr() {
+    if (!display_) return;
+    // Closing may still bring in late errors, so the previous handler comes back after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  DisplayPtr(const DisplayPtr&) = delete;
+  DisplayPtr& operator=(const DisplayPtr&) = delete;
+
+  Display* get() const { return display_; }
+  explicit operator bool() const { return display_ != nullptr; }
+
+  // Waits until the server has handled every request sent so far; true when it refused one.
+  // Only for an open connection.
+  bool failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (d != trapped_) return previous_(d, e);
+    failed_ = true;
+    return 0;
+  }
+
+  // Xlib has one error handler for the whole process, so one DisplayPtr exists at a time: never
+  // nest two in a thread.
+  inline static std::mutex mutex_;
+  inline static Display* trapped_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool failed_ = false;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // The window id held by a WINDOW property of w, or 0.
 Window window_prop(Display* d, Window w, Atom prop) {
@@ -68,8 +111,8 @@
   Atom check = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False);
   Window child = window_prop(d.get(), DefaultRootWindow(d.get()), check);
   if (!child) return false;
-  // The check window names itself too, so a stale property of a window manager that has gone
-  // does not count.
+  // The check window names itself too. That of a window manager that has gone went with it, and
+  // asking about it is an error that DisplayPtr only notes, so a stale property does not count.
   return window_prop(d.get(), child, check) == child;
 }
 
@@ -83,15 +126,16 @@
   long data[5] = {2, 0, decorated ? 1 : 0, 0, 0};
   XChangeProperty(d.get(), static_cast<Window>(window), hints, hints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(data), 5);
-  XSync(d.get(), False);
-  return true;
+  // XChangeProperty has no reply: a window that has gone shows only as an error.
+  return !d.failed();
 }
 
 namespace {
 
-bool is_viewable(Display* d, Window w) {
+// Whether w is mapped, or nothing when the server does not know the window (any more).
+std::optional<bool> is_viewable(Display* d, Window w) {
   XWindowAttributes wa;
-  if (!XGetWindowAttributes(d, w, &wa)) return false;
+  if (!XGetWindowAttributes(d, w, &wa)) return std::nullopt;
   return wa.map_state != IsUnmapped;
 }
 
@@ -134,7 +178,9 @@
   Window w = static_cast<Window>(window);
   Atom net_state = XInternAtom(d.get(), "_NET_WM_STATE", False);
   Atom which = XInternAtom(d.get(), state, False);
-  if (is_viewable(d.get(), w)) {
+  const std::optional<bool> viewable = is_viewable(d.get(), w);
+  if (!viewable.has_value()) return false;
+  if (*viewable) {
     // _NET_WM_STATE_REMOVE 0, _NET_WM_STATE_ADD 1; source 1: a normal application.
     send_root_message(d.get(), w, net_state, on ? 1 : 0, static_cast<long>(which), 0, 1);
   } else {
@@ -152,13 +198,14 @@
       }
       XFree(data);
     }
+    // A read that failed is not an empty list: writing now would drop the window's other states.
+    if (d.failed()) return false;
     states.erase(std::remove(states.begin(), states.end(), which), states.end());
     if (on) states.push_back(which);
     XChangeProperty(d.get(), w, net_state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
   }
-  XSync(d.get(), False);
-  return true;
+  return !d.failed();
 }
 
 bool on_other_desktop(std::uint64_t window) {
@@ -178,11 +225,13 @@
   if (!window || !window_manager_running()) return false;
   DisplayPtr d(XOpenDisplay(nullptr));
   if (!d) return false;
+  // The server passes the message on without looking at the window it names, so ask for the window
+  // first. An unmapped one is fine: a minimised window can be activated.
+  if (!is_viewable(d.get(), static_cast<Window>(window)).has_value()) return false;
   Atom active = XInternAtom(d.get(), "_NET_ACTIVE_WINDOW", False);
   // Source 2 (a pager): the user asked for this window; time 0 (CurrentTime).
   send_root_message(d.get(), static_cast<Window>(window), active, 2, 0, 0, 0);
-  XSync(d.get(), False);
-  return true;
+  return !d.failed();
 }
 
 }  // namespace meridoka::platform
